Single-name lookups compare the requested name against the cached function names one after another, so a miss on a large interface walks the whole cache before the type information is asked. An interface without functions is never treated as ready, so every name lookup or Invoke on it enters the module's critical section again. Lookup cost should grow slowly with interface size, and an empty interface should become ready after one successful load. Returned DISPIDs must stay the same, including which function wins for a shared name. Cached entries may change order, and loading an empty interface may now report E_OUTOFMEMORY.

FindInNameCache answers a single-name request by scanning the array behind nameCache from entryCount - 1 down to 0. For each entry it compares the length, checks that the name is not null, and then calls wmemcmp. The length test makes most steps cheap, but the number of steps still grows with the number of functions. A hit costs as much as its distance from the end of the array, and a miss always costs the whole array.

A miss is not a rare event. The match is exact in code units, so a client that asks for a member in a different casing never gets an answer from the cache. It pays for the full scan and then for the type information's own lookup. Late-bound script clients probably do this often, since Automation names are generally not case sensitive. The full scan is therefore pure overhead in exactly the case where the cache does not help.

The second problem is in BuildNameCache. When cFuncs is 0 the function returns S_OK without storing anything, so nameCache stays null. IsReady requires both pointers, which means it never becomes true for such an interface. The comment there says so itself: every call goes back through the lock. A load that succeeded should not leave the holder in the same state as one that still has work to do.

Both problems come from how the cache is shaped, so I want to fix them together. The cache should be sorted before it is published, it should be searched by halving, and it should exist as an empty array when there is nothing to put in it. The header documents one entry per function, and that stays true because sorting moves entries but neither merges nor drops any.

A hash table would give faster lookups for very large interfaces, but it needs somewhere to live. The holder's data members for the cache are nameCache and entryCount, and NameCacheEntry holds only a name, a length and a DISPID. A table would need either new members in the header or a hidden layout behind the same pointer. Sorting the array in place needs neither, and for 1000 functions the search takes about ten probes, which is good enough.

I also consider making the cache ignore case, which would turn many misses into hits. I decide against it because the type information has its own rules for comparing names, and a second set of folding rules in this file could disagree with it for letters outside ASCII. Keeping the match exact means a name in another casing is still resolved where it is today. The improvement is only that the cache finds out sooner that it has no answer.

The sort key is the length first and then the text. That order suits the stored data, because the length is already in each entry and usually settles the comparison without touching the characters. The order is not alphabetical, but nothing in the lookup needs an alphabetical order. The sort and the search must agree on it exactly, so both go through one comparison function, CompareKeys.

Shared names need care. The present scan runs downwards, so when two functions have the same name, the later one supplies the DISPID. A plain sort could swap such entries and silently change the result. I therefore use std::stable_sort, which keeps equal entries in function order, and std::upper_bound, which lands just past the last equal entry. The entry before that position is the one the downward scan finds.

Entries whose description or name cannot be read keep a null name, and these must not reach wmemcmp. CompareKeys handles null before it looks at lengths, and it places every unnamed entry ahead of every named one. The requested name is checked for null before the search starts, so an unnamed entry can never compare equal to it. A name that is empty but not null still behaves as it does now, because its length of 0 matches and wmemcmp over 0 characters returns 0.

Take five functions in this order: Name with DISPID 1, Count with 2, Add with 3, Item with 4 and a second Count with 5. Today a request for Count matches at index 4 and returns 5. After sorting, the order is Add, Item, Name, Count with 2, Count with 5. The upper bound for Count is the end of the array, the entry before it carries DISPID 5, and the answer is unchanged.

With the same five functions, a request for count in lower case visits all five entries today. It runs wmemcmp on the two entries of length 5 and returns false. In the sorted array the search probes Name and then the last Count, ends past the last entry, and makes one final equality check, which fails. The result is still false, so the request goes on to the type information. The gain is small with five functions and grows with the interface.

For an interface with no functions, removing the early return is enough. NewArray with a count of 0 gives a valid non-null pointer, the fill and the sort have nothing to do, and the pointer is published. From then on IsReady is true and calls stay off the lock. The search over zero entries returns the start of the array, which FindLastEntry treats as not found. There is one visible consequence: that small allocation can fail, so the load can now return E_OUTOFMEMORY for such an interface, as it already can for any other. The case where GetTypeAttr fails keeps its own return, so a later call can still try again.

Publication must keep its present guarantee. Readers do not take the lock, so filling and sorting both have to be finished before the release store on nameCache, and entryCount has to be written before it as well. I put the sort inside the same helper that fills the array, so BuildNameCache cannot publish an unsorted cache. BuildNameCache is noexcept, and std::stable_sort is safe there because it falls back to a slower merge when it gets no extra memory, while moving an entry only hands over its string.

A test should load an interface with names of equal and different lengths and check that each one resolves to the same DISPID as the type information gives. It should also cover a name shared by two functions with different DISPIDs, a function whose name cannot be read, a name in another casing, and an interface without functions whose nameCache is non-null after LoadTypeInfo. Any code that reads nameCache by function index would have to search by name instead. That still has to be checked, though the header makes no promise about the order.

@@ -3,12 +3,14 @@
  * that finds the holder not ready loads the type library under the module's static-data critical
  * section. It keeps the interface's type information and builds a cache of its function names, and
  * publishes each pointer with a release store that lock-free readers pair with acquire loads.
- * Single-name lookups are answered from the cache before falling back to the type information's
- * own lookup. KeepTypeInfo registers ReleaseTypeInfo with the module, which later gives both
- * pointers back.
+ * The cache is sorted by name before it is published and never changes afterwards, so a
+ * single-name lookup is a binary search; a name it does not hold falls back to the type
+ * information's own lookup. An interface without functions has an empty cache, not a missing one.
+ * KeepTypeInfo registers ReleaseTypeInfo with the module, which later gives both pointers back.
  */
 #include "automation/CComTypeInfoHolder.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/Allocation.h"
@@ -38,8 +40,59 @@
     return fromInfo2;
 }
 
+// What the name cache is sorted and searched by. The text is borrowed from a cache entry or from
+// the caller of a lookup, and is null only for an entry whose name could not be read.
+struct NameKey {
+    const wchar_t* text;
+    int length;  // in UTF-16 units, without the NUL
+};
+
+NameKey KeyOf(const NameCacheEntry& entry) noexcept
+{
+    return NameKey{entry.name.Get(), entry.length};
+}
+
+// Negative, zero or positive when `left` sorts before, equal to or after `right`. The length
+// decides first, because it is at hand and usually differs; the code units decide between names of
+// one length. The order is therefore not alphabetical, and names are equal only when they are
+// exactly the same, casing included.
+int CompareKeys(const NameKey& left, const NameKey& right) noexcept
+{
+    // Missing names sort before all others and are equal only to each other.
+    if (!left.text || !right.text)
+        return (left.text ? 1 : 0) - (right.text ? 1 : 0);
+    if (left.length != right.length)
+        return left.length < right.length ? -1 : 1;
+    return std::wmemcmp(left.text, right.text, left.length);
+}
+
+// Puts the entries into the order that FindLastEntry searches. The sort is stable, so functions
+// that share a name stay in the order in which the type information lists them.
+void SortNameCache(NameCacheEntry* entries, int count) noexcept
+{
+    std::stable_sort(entries, entries + count, [](const NameCacheEntry& left, const NameCacheEntry& right) {
+        return CompareKeys(KeyOf(left), KeyOf(right)) < 0;
+    });
+}
+
+// The last of the sorted entries whose name equals `key`, or null when there is none. `key` has a
+// text, so an entry without a name is never returned.
+const NameCacheEntry* FindLastEntry(const NameCacheEntry* entries, int count, const NameKey& key) noexcept
+{
+    // The first entry that sorts after the key; an equal entry can only be directly before it.
+    const NameCacheEntry* after =
+        std::upper_bound(entries, entries + count, key, [](const NameKey& wanted, const NameCacheEntry& entry) {
+            return CompareKeys(wanted, KeyOf(entry)) < 0;
+        });
+    if (after == entries)
+        return nullptr;
+    const NameCacheEntry* candidate = after - 1;
+    return CompareKeys(KeyOf(*candidate), key) == 0 ? candidate : nullptr;
+}
+
 // Leaves the entry at its defaults (null name, length 0, DISPID_UNKNOWN) when the function
-// description or its name cannot be read, so FindInNameCache never matches it.
+// description or its name cannot be read, so it sorts before the named entries and no lookup
+// matches it.
 void FillNameCacheEntry(ITypeInfo* typeInfo, UINT index, NameCacheEntry& entry)
 {
     FunctionDescription function(FunctionDescriptionTraits{typeInfo});
@@ -54,6 +107,15 @@
     entry.length = static_cast<int>(name.Length());
     entry.name = std::move(name);
     entry.id = function->memid;
+}
+
+// Fills one entry per function and sorts them, which leaves the array ready to be published.
+// Entries that cannot be filled stay at their defaults and are still counted.
+void FillNameCache(ITypeInfo* typeInfo, NameCacheEntry* entries, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        FillNameCacheEntry(typeInfo, i, entries[i]);
+    SortNameCache(entries, count);
 }
 
 }  // namespace
@@ -149,17 +211,16 @@
     if (!attributes)
         return S_OK;
     // entryCount is written before the release store of the cache pointer, so a reader that sees
-    // the pointer also sees the count. With zero functions nothing is stored, IsReady stays false,
-    // and every call goes back through the lock.
+    // the pointer also sees the count.
     entryCount = attributes->cFuncs;
-    if (entryCount == 0)
-        return S_OK;
+    // With zero functions this is an array without entries, but not null. Publishing it makes the
+    // holder ready, so later calls stay off the lock.
     NameCacheEntry* entries = NewArray<NameCacheEntry>(entryCount);
     if (!entries)
         return E_OUTOFMEMORY;
-    // Entries that cannot be filled stay at their defaults; the build still succeeds.
-    for (int i = 0; i < entryCount; ++i)
-        FillNameCacheEntry(info, i, entries[i]);
+    // Readers search without the lock, so the entries are filled and sorted before the pointer is
+    // stored. A function whose name cannot be read does not fail the build.
+    FillNameCache(info, entries, entryCount);
     nameCache.store(entries, std::memory_order_release);
     return S_OK;
 }
@@ -185,6 +246,7 @@
 
 bool CComTypeInfoHolder::IsReady() const noexcept
 {
+    // Only the pointers count, not entryCount: an empty cache is complete too.
     return typeInfo.load(std::memory_order_acquire) && nameCache.load(std::memory_order_acquire);
 }
 
@@ -223,18 +285,14 @@
     const NameCacheEntry* cache = nameCache.load(std::memory_order_acquire);
     if (!cache || !name)
         return false;
-    int length = static_cast<int>(std::wcslen(name));
-    // Scans from the last entry down, so when two functions share a name the later one's DISPID
+    const NameKey key{name, static_cast<int>(std::wcslen(name))};
+    // The last equal entry is taken, so when two functions share a name the later one's DISPID
     // wins. The match is exact in length and code units.
-    for (int i = entryCount - 1; i >= 0; --i) {
-        const NameCacheEntry& entry = cache[i];
-        // An entry whose name could not be read matches nothing.
-        if (entry.length == length && entry.name.Get() && std::wmemcmp(entry.name.Get(), name, length) == 0) {
-            *id = entry.id;
-            return true;
-        }
-    }
-    return false;
+    const NameCacheEntry* entry = FindLastEntry(cache, entryCount, key);
+    if (!entry)
+        return false;
+    *id = entry->id;
+    return true;
 }
 
 }  // namespace trevik
